The update benchmark measures the memory of archive downloads but says nothing about the feed, which the updater collects in memory and which is therefore where a misbehaving server could hurt most. Please measure feed fetches as well, as a benchmark of their own that runs after the download one: a body without end, a body that announces and sends 1 GiB, and one of ordinary feed size. Every result line, for downloads too, should also say how much body the server had sent, so that an early refusal can be told from a full read. The rest of the download lines should keep its wording.

The benchmark has one measuring function, download, and it only ever calls UpdateFetcher::download. It builds an AppcastItem that announces 1 GiB, hands over a new file, waits for failed or downloadFinished, and reports the outcome with two memory figures. The other transfer that UpdateFetcher offers, fetchFeed, is not exercised by these lines at all.

That is the less useful half to leave out. An archive goes into a HeldEntry on disk, so its memory should stay level as long as the fetcher reads through a bounded buffer. The feed is different: UpdateFetcher keeps what it has read in a QByteArray and passes it on whole through feedFetched. If anything can make the process grow with what a server sends, it is the feed.

There is a second gap, in what a result line tells. It gives the outcome text and the peak, but no hint of how far the transfer got. A feed refused on its Content-Length and a feed refused after many megabytes can end with the same kind of message. The amount of body the server sent separates the two, and the server already counts it in m_sent.

I do not want to copy download into a second function. Starting the thread, building the Server by a blocking invoke, setting up the fetcher, spinning the loop and tearing down are the same for both transfers, and the order of those steps matters. So the shared part becomes measure, which takes a label, the body length and a callable that starts the transfer. The callable receives the fetcher and the base URL, and resolves its own file name against that URL.

The alternative would be an enum parameter with a branch where the transfer starts. It would work, but measure would then have to know about AppcastItem, the temporary folder and the announced length, none of which concern a feed. With a callable, those stay in download. A std::function is cheap enough here, because it is called once per run and outside anything that is timed.

The success signals can all be connected in measure. Each fetcher runs exactly one transfer, so only the signal belonging to that transfer should arrive, and a connection for feedFetched beside the one for downloadFinished does no harm to a download. This also avoids passing a completion callback into the starting callable, where a reference to a temporary std::function could easily outlive its target.

Lifetimes need some care. At present the QTemporaryDir is declared before the fetcher, so it is destroyed after it. In the new arrangement the folder lives in download, which calls measure, and the fetcher is local to measure. The fetcher is therefore still gone before the folder is removed. The callable captures the folder by reference, which is safe because it is only called while download is running.

The sent count belongs to the server's thread, so the main thread must not simply read it while the sockets may still be writing. The blocking invoke that deletes the Server is the natural place: it copies the count just before the delete, and the main thread resumes once both are done. An atomic counter would also work, but it would put synchronisation into the server for a value that is needed once.

That moves the report after the deletion, because the count is only known then. The peak must not move with it, so I read peakResidentMiB() directly after loop.exec() into a local. The earlier figure is still taken before resetPeakResident(), and the transfer still starts after the reset, so the download memory figures keep their meaning.

The count needs an honest description. It is what the server handed to its sockets, and part of that may still be queued when the client hangs up. For a refused transfer it is an upper bound on what the fetcher received and probably a few MiB too high. It still tells a transfer cut off early from one that consumed 1 GiB. Before any answer m_sent is -1, so the accessor returns 0 in that case instead of a negative size.

For the feed I choose three bodies. The endless one has no Content-Length, so the fetcher can only stop by counting what arrives. The 1 GiB one announces its size, so it can be refused from the header. The 256 KiB one stands for a real feed with room for long release notes, and gives the other two something to be compared with. I expect that the fetcher caps feeds and that 256 KiB is below the cap, but both still have to be checked. If the cap were lower, the line would show the failure message in place of “finished”.

Take the honest download as an example, and suppose it completes. Today its line begins with “honest body, 1 GiB announced: “finished”” and ends after the two memory figures. With the new code it begins the same way, because download appends “, 1 GiB announced” to its label, and it then closes with “1024.00 MiB sent”, since 1073741824 bytes divided by 1048576 is 1024. The ordinary feed has no line at all today. If it completes, it gets “ordinary feed, 256 KiB: “finished””, the memory figures and “0.25 MiB sent”, from 262144 bytes. Two decimals are there so that this small body does not round to zero.

The feed runs get their own BenchRegistration, placed after the existing one. Registered functions run in order, so the downloads still come first and their figures are not raised by memory left over from feeds. The opposite influence remains: a feed run starts from whatever the downloads left resident, because resetting the peak does not release memory. The earlier peak in brackets helps to read that, and comparing the endless feed with the ordinary one helps more.

This is a benchmark, so there is no assertion to add here. What a test of UpdateFetcher should pin down is that an endless feed ends in exactly one failed signal, that a feed announcing 1 GiB fails as well, and that a 256 KiB body arrives through feedFetched at its full length. In the benchmark I would check by eye that the peak of the endless feed stays near that of the ordinary feed, and that a completed transfer reports exactly the length it was given. If fetchFeed had no cap, the endless run would keep growing until some other limit ended it, which is the very weakness this measurement is meant to expose.

@@ -1,10 +1,12 @@
 /*
- * Measures how much memory an update download takes, against a loopback HTTP server running on a
- * thread of its own. Two runs are made: one body never ends, and one matches the announced size.
- * download builds the Server on the worker thread by a blocking invoke, points an UpdateFetcher at
- * its port, spins an event loop until the fetcher reports failure or completion, reports the peak
- * resident size, and then deletes the Server back on its thread. Server answers the first complete
- * request head and then keeps a bounded amount of body queued.
+ * Measures how much memory an update download and a feed fetch take, against a loopback HTTP server
+ * running on a thread of its own. Two downloads are made: one body never ends, and one matches the
+ * announced size. Three feeds are fetched: one never ends, one announces and sends 1 GiB, and one
+ * has an ordinary size. measure builds the Server on the worker thread by a blocking invoke, points
+ * an UpdateFetcher at its port, spins an event loop until the fetcher reports failure or
+ * completion, deletes the Server back on its thread, and then reports the peak resident size and
+ * how much body was sent. Server answers the first complete request head and then keeps a bounded
+ * amount of body queued.
  */
 #include "Bench.h"
 
@@ -17,11 +19,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// 2^30 bytes, 1 GiB: the length every item announces.
+// 2^30 bytes, 1 GiB: the length every item announces, and that of the oversized feed.
 constexpr qint64 announced = qint64(1) << 30;
+// 256 KiB: a feed with room for many releases and long notes.
+constexpr qint64 ordinaryFeed = 256 * 1024;
 
 // Serves one body as fast as the client takes it, from a thread of its own: `length` bytes with
 // a Content-Length, or without one and without end.
@@ -41,6 +47,9 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Body bytes handed to the socket so far, 0 before the first answer. Some of them may still be
+    // queued, so the client has received at most this much. Only for the server's own thread.
+    qint64 sent() const { return std::max<qint64>(m_sent, 0); }
 
 private:
     void answer(QTcpSocket* socket)
@@ -81,8 +90,12 @@
     qint64 m_sent = -1;
 };
 
-// One download of `announced` bytes from a server sending `length` (negative: no end).
-void download(const char* what, qint64 length)
+// Starts one transfer of the fetcher from a file below the base URL.
+using Start = std::function<void(UpdateFetcher& fetcher, const QUrl& base)>;
+
+// Runs one transfer from a server sending `length` (negative: no end) and reports, under the name
+// `what`, how it ended, the peak resident size and how much body the server sent.
+void measure(const QString& what, qint64 length, const Start& start)
 {
     // Without a proxy, the request goes straight to 127.0.0.1.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -97,15 +110,11 @@
     QMetaObject::invokeMethod(
         &context, [&] { server = new Server(length); }, Qt::BlockingQueuedConnection);
 
-    QTemporaryDir folder;
     UpdateFetcher::Options options;
     // Lets the fetcher accept the plain-http loopback URL.
     options.allowLoopbackHttp = true;
     UpdateFetcher fetcher(options);
-    AppcastItem item;
-    item.url = QUrl(QStringLiteral("http://127.0.0.1:%1/archive.tar.gz").arg(server->port()));
-    // Both runs announce 1 GiB; only the honest server sends exactly that.
-    item.length = announced;
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()));
     QString outcome;
     QEventLoop loop;
     QObject::connect(&fetcher, &UpdateFetcher::failed, &loop, [&](const QString& message) {
@@ -118,19 +127,57 @@
         fetcher.takeDownload().discard();
         loop.quit();
     });
+    // Each fetcher runs a single transfer, so only the signal of its kind arrives.
+    QObject::connect(&fetcher, &UpdateFetcher::feedFetched, &loop, [&] {
+        outcome = QStringLiteral("finished");
+        loop.quit();
+    });
     // Reading the peak before resetting keeps the earlier figure for the report.
     const double before = peakResidentMiB();
     resetPeakResident();
-    fetcher.download(item, HeldEntry::createFile(folder.filePath(QStringLiteral("download"))));
+    start(fetcher, base);
     loop.exec();
-    report(QStringLiteral("%1, 1 GiB announced: “%2”, peak resident %3 MiB (%4 MiB before)")
-               .arg(QString::fromLatin1(what), outcome, QString::number(peakResidentMiB(), 'f', 0),
-                    QString::number(before, 'f', 0)));
-    // Deleted on its own thread, blocking, before the thread stops.
+    const double peak = peakResidentMiB();
+    // Deleted on its own thread, blocking, before the thread stops. The count is read there too,
+    // since the server may still be writing until then.
+    qint64 sent = 0;
     QMetaObject::invokeMethod(
-        &context, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        &context,
+        [&] {
+            sent = server->sent();
+            delete server;
+        },
+        Qt::BlockingQueuedConnection);
+    report(QStringLiteral("%1: “%2”, peak resident %3 MiB (%4 MiB before), %5 MiB sent")
+               .arg(what, outcome, QString::number(peak, 'f', 0), QString::number(before, 'f', 0),
+                    QString::number(double(sent) / (1 << 20), 'f', 2)));
     thread.quit();
     thread.wait();
+}
+
+// One download of `announced` bytes from a server sending `length` (negative: no end).
+void download(const char* what, qint64 length)
+{
+    // Outlives the fetcher, which is local to measure.
+    QTemporaryDir folder;
+    measure(QString::fromLatin1(what) + QStringLiteral(", 1 GiB announced"), length,
+            [&folder](UpdateFetcher& fetcher, const QUrl& base) {
+                AppcastItem item;
+                item.url = base.resolved(QUrl(QStringLiteral("archive.tar.gz")));
+                // Both runs announce 1 GiB; only the honest server sends exactly that.
+                item.length = announced;
+                const QString path = folder.filePath(QStringLiteral("download"));
+                fetcher.download(item, HeldEntry::createFile(path));
+            });
+}
+
+// One feed fetch from a server sending `length` (negative: no end). The body is no RSS; it is
+// only fetched here, not parsed.
+void fetchFeed(const char* what, qint64 length)
+{
+    measure(QString::fromLatin1(what), length, [](UpdateFetcher& fetcher, const QUrl& base) {
+        fetcher.fetchFeed(base.resolved(QUrl(QStringLiteral("appcast.xml"))));
+    });
 }
 
 void updateDownload()
@@ -140,6 +187,15 @@
     download("honest body", announced);
 }
 
+void updateFeed()
+{
+    // Without a Content-Length only counting can stop the first; the second tells its size ahead.
+    fetchFeed("endless feed", -1);
+    fetchFeed("oversized feed, 1 GiB", announced);
+    fetchFeed("ordinary feed, 256 KiB", ordinaryFeed);
+}
+
 const BenchRegistration registration("update download", updateDownload);
+const BenchRegistration feedRegistration("update feed", updateFeed);
 
 } // namespace
